The restart tests barely look at what the helper registers once bluetoothd is back. At most they check that a registration exists or has the right path, and two tests check neither. A helper that returned with a different UUID, options or service record would still pass.

After each return that ends in "listening", the registration should match the one made before the loss, whatever bus name owns it. The tests should also pin down that a dropped client can still read what it was already sent, and that "shutdown" works while bluetoothd is away.

The tests follow the helper through the loss and return of bluetoothd, and they lean on the messages it writes to the parent. The "listening" event carries only the text about an RFCOMM service on channel 1. It says nothing about the UUID, the options or the service record that the helper handed to the new bluetoothd. Those are what a real Bluetooth client needs to find the service, so a registration that differs after a restart is a failure these tests exist to catch.

The present checks are uneven. ServiceStopsAndReturns compares `registration->path` with "/org/harlo/companion/profile" and stops there. RefusedRegistrationWaitsForTheNextService only asserts that `helperRegistration()` returns something. ServiceReturnsWithoutAPoweredAdapter and RepeatedRestarts go from `listening` straight to `expectWorkingClient()` and never look at the registration.

A working client does not close that gap. The simulator hands each connected socket to the listening profile, and a test client performs no SDP lookup. Take a helper that registers with UUID A at start and with UUID B after the restart, on the same path. Under the present lines ServiceStopsAndReturns passes, because the path matches, the event text matches and the client is served. With the comparison I want, the UUID check fails and shows both values.

The expected value could be written out as constants: a UUID, a list of options and a block of XML. I decide against that. It would tie this file to the exact profile contents, and a deliberate change to the profile would then break restart tests that have no opinion on it. What matters here is that a restart changes nothing, so the right reference is the registration the same helper made before the loss. Only the path stays as a literal, because the test checks it literally today.

So I add `startRegistered()`, which calls `startReady()`, reads the registration, checks the path and stores it in `registered_`. Reading the record at that moment is safe, because the simulator writes its record file before it replies to the call that changed it, and "listening" presumably follows that reply. A missing registration is a fatal failure, since the later comparisons would otherwise run against an empty `RecordedProfile`.

The counterpart is `expectListeningAgain()`. It takes the "listening" message, requires a registration, and compares path, UUID, listening channel, options and record one by one. `RecordedProfile` has an equality operator, but it includes `owner`, the unique bus name of the connection. The helper may well keep its connection and so its name, but that is a property of the connection, not of the profile, and I do not want these tests to demand it. Field-by-field checks also make a failure say which part differs.

Every place that expects "listening" after a return can use this function, including the one where the adapter starts unpowered. There the helper first reports that no adapter is powered, and "listening" comes only after `setAdapterPowered`. I compare at that later point, because I cannot be sure the registration call has been answered when the adapter error arrives. In RepeatedRestarts each of the three rounds is compared with the registration from before the first loss, so a drift that builds up over several restarts is caught too.

The second gap is the client that is connected when bluetoothd goes. Today the tests check that the client reaches end of file through `waitForEndOfFile`, which reads and discards everything before the end. If bytes that had been written to the client were lost in the close, the present checks would not notice. The parent has been told "wrote N bytes" at that point, so the data ought to be readable.

To pin this down I send the payload "before the loss" just before ending the simulator. It is 15 characters, and with its line feed the helper should report "wrote 16 bytes to RFCOMM channel 1", following the same rule by which "after the restart" gives 18. After the loss report and the client's close, the client reads the line "before the loss" and then end of file. The client deliberately does not read the line earlier, so it is still queued in the socket when the helper closes its end. A local stream socket keeps queued data readable after the peer closes, so the check does not depend on timing.

No hello is needed for this payload: the fixture's own usage example sends one to a freshly connected client and gets the write event. In the later rounds of RepeatedRestarts the client comes from `expectWorkingClient()`, which has already read everything sent to it, so nothing stale precedes the new line.

The sequence appears in both ServiceStopsAndReturns and RepeatedRestarts, and a new test needs it as well, so it becomes `endSimWithClient()`. It keeps the current order: `lost` first, then `clientGone`, then the client's own view. It wraps `endSim()` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, so a simulator that fails to end still stops the test instead of producing a trail of secondary failures.

The third gap is the end of the helper. These tests call `expectShutdown()` only once a service is back. A parent can just as well close down while bluetoothd is stopped, for example during a package upgrade, and the helper is then waiting with nothing registered. The tests already show that "ping" is answered in that state, so "shutdown" should be served too: exit 0, "stopping" as the only remaining message, and an empty standard error. `expectShutdown()` checks exactly that, so the new test needs no expectations of its own.

That test should cover both ways bluetoothd can go, since a clean stop sends Release() and a kill does not, and the helper probably learns of the two through different paths. The name and `Ending` pairs currently sit inside ServiceStopsAndReturns. I move them into the class as `endings`, so both tests run over the same two cases and keep the same trace names.

No existing expectation goes away. The path comparison remains, now made against a stored value that was itself checked against the literal, and the "nobody there" payload and the pings stay where they are. The comments at the top of the file and above ServiceStopsAndReturns need small updates, because they describe what is verified and should now mention the same profile and the data that is still readable.

@@ -1,7 +1,7 @@
 // The real helper in bridge mode while bluez-sim, standing in for bluetoothd,
 // stops and starts again on the same bus: the helper reports the loss, drops
-// the client, keeps serving the parent, and registers with the new
-// bluetoothd without being restarted.
+// the client, keeps serving the parent, and registers the same profile with
+// the new bluetoothd without being restarted.
 #include <signal.h>
 
 #include <string>
@@ -25,6 +25,12 @@
 class BluetoothRestart : public BridgeProcessTest {
  protected:
   enum class Ending { terminated, killed };
+
+  // Both ways bluetoothd can go, each with the name a failure shows.
+  static constexpr std::pair<const char*, Ending> endings[] = {
+      {"SIGTERM", Ending::terminated},
+      {"SIGKILL", Ending::killed},
+  };
 
   // Ends the running simulator as `ending` says; fatal failure if it does not
   // end that way. Its log is checked for sanitizer reports first, as the
@@ -81,41 +87,84 @@
     EXPECT_EQ(rest, std::vector<nlohmann::json>{eventMessage("stopping", "shutdown requested")});
     EXPECT_EQ(helper_->transcript(Subprocess::Stream::err), "");
   }
-};
-
-// bluetoothd stopped cleanly (Release(), then leaving the bus) or killed,
-// with a client connected: one loss report, the client's close, commands
-// still served, a payload finding no client; once bluetoothd is back the
-// profile is registered again, a new client is served, and "shutdown" ends
-// the helper with 0.
-TEST_F(BluetoothRestart, ServiceStopsAndReturns) {
-  const std::pair<const char*, Ending> cases[] = {
-      {"SIGTERM", Ending::terminated},
-      {"SIGKILL", Ending::killed},
-  };
-  for (const auto& [name, ending] : cases) {
-    SCOPED_TRACE(name);
+
+  // startReady(), then keeps what the helper registered in registered_;
+  // fatal failure if it registered nothing.
+  void startRegistered() {
     ASSERT_NO_FATAL_FAILURE(startReady());
-    UniqueFd client = connectClient();
-    ASSERT_TRUE(client);
-    expectPong();
-
+    const auto registration = helperRegistration();
+    ASSERT_TRUE(registration) << diagnostics();
+    EXPECT_EQ(registration->path, "/org/harlo/companion/profile");
+    registered_ = *registration;
+  }
+
+  // endSim() with `client` connected and a payload it has not read yet: the
+  // helper reports the loss, then the client's close; the client still reads
+  // the payload, then the end of file.
+  void endSimWithClient(Ending ending, const UniqueFd& client) {
+    send(protocolCommand("before the loss"));
+    EXPECT_EQ(nextMessage(), eventMessage("rfcomm-write", "wrote 16 bytes to RFCOMM channel 1"));
     ASSERT_NO_FATAL_FAILURE(endSim(ending));
     EXPECT_EQ(nextMessage(), lost);
     EXPECT_EQ(nextMessage(), clientGone);
+    EXPECT_EQ(readLineWithin(client.get()), "before the loss");
     EXPECT_TRUE(waitForEndOfFile(client.get())) << "the client is still connected";
-    expectPong();
-    send(protocolCommand("nobody there"));
-    EXPECT_EQ(nextMessage(), errorMessage("no active RFCOMM client channel is connected"));
-
-    ASSERT_NO_FATAL_FAILURE(startSim());
+  }
+
+  // The helper's next message is "listening", and the new simulator holds
+  // the profile startRegistered() kept. The owner is not compared: it names
+  // the helper's bus connection, not the profile.
+  void expectListeningAgain() {
     EXPECT_EQ(nextMessage(), listening) << diagnostics();
     const auto registration = helperRegistration();
     ASSERT_TRUE(registration) << diagnostics();
-    EXPECT_EQ(registration->path, "/org/harlo/companion/profile");
+    EXPECT_EQ(registration->path, registered_.path);
+    EXPECT_EQ(registration->uuid, registered_.uuid);
+    EXPECT_EQ(registration->listening, registered_.listening);
+    EXPECT_EQ(registration->options, registered_.options);
+    EXPECT_EQ(registration->record, registered_.record);
+  }
+
+  RecordedProfile registered_;  // the registration before the first loss
+};
+
+// bluetoothd stopped cleanly (Release(), then leaving the bus) or killed,
+// with a client connected: one loss report, the client's close with what it
+// was sent still readable, commands still served, a payload finding no
+// client; once bluetoothd is back the same profile is registered again, a
+// new client is served, and "shutdown" ends the helper with 0.
+TEST_F(BluetoothRestart, ServiceStopsAndReturns) {
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    UniqueFd client = connectClient();
+    ASSERT_TRUE(client);
+    expectPong();
+
+    ASSERT_NO_FATAL_FAILURE(endSimWithClient(ending, client));
+    expectPong();
+    send(protocolCommand("nobody there"));
+    EXPECT_EQ(nextMessage(), errorMessage("no active RFCOMM client channel is connected"));
+
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(expectListeningAgain());
     expectPong();
     const UniqueFd next = expectWorkingClient();
     ASSERT_TRUE(next);
+    expectPong();
+    expectShutdown();
+  }
+}
+
+// "shutdown" while bluetoothd is away, with nothing registered and no client
+// left, ends the helper as it does with bluetoothd running.
+TEST_F(BluetoothRestart, ShutdownWhileTheServiceIsAway) {
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    UniqueFd client = connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(endSimWithClient(ending, client));
     expectPong();
     expectShutdown();
   }
@@ -125,7 +174,7 @@
 // publication error and leaves the helper waiting (its own exit is no new
 // loss); the next one that accepts gives "listening" and serves clients.
 TEST_F(BluetoothRestart, RefusedRegistrationWaitsForTheNextService) {
-  ASSERT_NO_FATAL_FAILURE(startReady());
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   ASSERT_NO_FATAL_FAILURE(endSim(Ending::terminated));
   EXPECT_EQ(nextMessage(), lost);
 
@@ -139,8 +188,7 @@
   expectPong();
 
   ASSERT_NO_FATAL_FAILURE(startSim());
-  EXPECT_EQ(nextMessage(), listening) << diagnostics();
-  EXPECT_TRUE(helperRegistration()) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expectListeningAgain());
   const UniqueFd client = expectWorkingClient();
   ASSERT_TRUE(client);
   expectShutdown();
@@ -149,14 +197,14 @@
 // bluetoothd comes back with its adapter off: the helper registers again but
 // says that no adapter is powered, and "listening" only once one is.
 TEST_F(BluetoothRestart, ServiceReturnsWithoutAPoweredAdapter) {
-  ASSERT_NO_FATAL_FAILURE(startReady());
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   ASSERT_NO_FATAL_FAILURE(endSim(Ending::killed));
   EXPECT_EQ(nextMessage(), lost);
   ASSERT_NO_FATAL_FAILURE(startSim(BluezSim::Options{.adapter = StartAdapter::unpowered}));
   EXPECT_EQ(nextMessage(), noAdapter) << diagnostics();
   expectPong();
   EXPECT_TRUE(sim_->setAdapterPowered("/org/bluez/hci0", true).ok());
-  EXPECT_EQ(nextMessage(), listening) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expectListeningAgain());
   const UniqueFd client = expectWorkingClient();
   ASSERT_TRUE(client);
   expectShutdown();
@@ -165,17 +213,15 @@
 // Restart after restart, each with a client connected, works like the
 // first: the helper follows bluetoothd through any number of them.
 TEST_F(BluetoothRestart, RepeatedRestarts) {
-  ASSERT_NO_FATAL_FAILURE(startReady());
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   UniqueFd client = connectClient();
   ASSERT_TRUE(client);
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
-    ASSERT_NO_FATAL_FAILURE(endSim(restart % 2 == 0 ? Ending::killed : Ending::terminated));
-    EXPECT_EQ(nextMessage(), lost);
-    EXPECT_EQ(nextMessage(), clientGone);
-    EXPECT_TRUE(waitForEndOfFile(client.get()));
+    const Ending ending = restart % 2 == 0 ? Ending::killed : Ending::terminated;
+    ASSERT_NO_FATAL_FAILURE(endSimWithClient(ending, client));
     ASSERT_NO_FATAL_FAILURE(startSim());
-    EXPECT_EQ(nextMessage(), listening) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectListeningAgain());
     client = expectWorkingClient();
     ASSERT_TRUE(client);
   }
